The series command accepts --variable and --output values that are clearly mistakes. With `--output --yes`, the word `--yes` becomes the e-book's path and no longer answers the questions. With `--variable ""`, which an unset shell variable easily produces, the first eligible variable is numbered without a word. Since one run can write many files, such a command line should be refused before the project is opened. When the word after either option is empty or is one of this command's own options, print one line saying what is wrong, then the usage message, and exit with code 2.

The parsing loop computes `hasValue` as `i + 1 < args.size()`, so it only asks whether another word exists. The `--variable` and `--output` branches then take `args[++i]` whatever it holds. If the author forgets the value, the next option is consumed in its place, and that option also loses its own effect. If the value is an empty string, it is stored as if it were a real one.

The options that take numbers do not have this weakness. `--first` and `--last` pass their word through `Number`, which accepts only a whole decimal number, and `--jobs` passes its word through `ParseJobs`, which gives nullopt for a value it rejects. An option word or an empty string therefore already ends in the usage message for those three. `--variable` and `--output` take free text, so nothing rejects a bad word there, and the fix belongs in these two branches.

Take the words `book --output --yes --first 1 --last 3`. Today `output` becomes `OutputPathOption("--yes")`, and `answer` stays unset because the loop never looks at `--yes` as an option. A series name without an ending takes the number at its end, so the run probably aims at files named `--yes1` to `--yes3`, and its confirmation question no longer has the forced answer. With the new lines, the `--output` branch sees that `--yes` is an option word, stores no path, and sets `usage`. The console gets `tamselc: --output has no value before --yes`, then the usage message, and the exit code is 2.

The empty variable name is quieter and therefore worse. With `book --variable "" --first 1 --last 3`, `request.variable` is set to the empty string, which is also what it holds when `--variable` is not given at all. Further down, `request.variable.empty()` is true, so `choices.front()` is used. In a project with several eligible variables, the series may then number one that the author did not mean, with no message about the choice. With the new lines, the command stops with `tamselc: the value of --variable is empty`, the usage message and exit code 2.

I want to keep the fallback to `choices.front()`, because its comment states it as the intended behaviour without `--variable`. I could turn the name into a `std::optional` and tell the two cases apart at that point, but the project has already been opened there, and `--output` would still need its own check. Rejecting the empty word during parsing makes the existing `empty()` test mean exactly what its comment says. I extend that comment so the link between the two places is clear.

For option words, the simplest rule would be to refuse any value that begins with two hyphens. That is too broad: a project may have a variable with such a name, and a path may begin that way too. I compare the whole word with the eight options this command knows instead. A file that is really called `--yes` can still be given as `./--yes`, since that word is not equal to an option. A variable named exactly like an option can no longer be chosen with `--variable`, and I accept that cost because such a name is far more likely to be a slip.

The two branches now need the same check, so I merge them into one that first asks `TextValueProblem` and stores the value only when the result is empty. The function returns the text of the problem rather than a bool, because the usage message alone does not explain what is wrong with a line that looks complete. The text goes into `valueProblem`. The loop ends as soon as `usage` is set, so a later word cannot overwrite the first problem.

I keep the other usage errors as they are. When `--output` or `--variable` is the last word, `hasValue` is false, the branch is not taken, and `valueProblem` stays empty, so the extra line is not printed. The same holds for a bad number or a bad `--jobs` value. The extra line is printed only when the free-text check has failed, and the usage text and the exit code 2 stay unchanged.

The list of options has to follow the loop: an option added later must also be put into `kOptions`, or it can again be swallowed as a value. I say so in the comment above the list. `std::begin` and `std::string_view` need their headers, and the comment at the top of the file should state the rule for the two options. The window program calls the `RunSeries` that takes a `Project`, so this parsing does not concern it.

Tests should run the command in process with string streams and check the exit code and both lines on err for `--output --yes`, `--output ""`, `--variable --first` and `--variable ""`. One more case should give `--output ./--yes` and check that it is not refused as a usage error. Another should leave out `--variable` and check that the first eligible variable is still used. A trailing `--output` should still print the usage message without the new line before it.

@@ -1,10 +1,14 @@
 // tamselc series PROJECT --variable NAME --first N --last M [--no-rebranders] [--output PATH]
 // [--jobs N] [--yes|--no]: the Build Series command. Runs over ranges of one series are
 // independent, so a series can be split over processes and machines (README).
+// The word after --variable or --output is its value; an empty word, or one that is itself an
+// option of this command, is a usage error.
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "cli/BuildOptions.h"
 #include "cli/Command.h"
@@ -18,6 +22,30 @@
 namespace nbx::cli {
 
 namespace {
+
+// Every option of this command. One that is missing here can be taken for the value of the
+// option before it, so the list must follow the parsing loop in RunSeries.
+constexpr std::string_view kOptions[] = {
+    "--variable", "--first",         "--last", "--output",
+    "--jobs",     "--no-rebranders", "--yes",  "--no",
+};
+
+// Compares the whole word, so "./--yes" is not an option and can still name a file.
+bool IsOptionWord(std::string_view word) {
+    return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
+// Why value cannot be the free text that option takes, or empty when it can. The numeric
+// options need no such check, because their parsers reject these words.
+std::string TextValueProblem(const std::string& option, const std::string& value) {
+    if (value.empty()) {
+        return "the value of " + option + " is empty";
+    }
+    if (IsOptionWord(value)) {
+        return option + " has no value before " + value;
+    }
+    return {};
+}
 
 // The whole text must be a decimal number. "12" gives 12, "-3" gives -3, while "12x", "" and
 // values outside int64 give nullopt.
@@ -43,20 +71,28 @@
     std::optional<std::string> output;
     std::optional<unsigned> jobs;
     bool usage = false;
+    // Set together with usage when the value of --variable or --output is refused.
+    std::string valueProblem;
     // Parsing stops at the first bad word, since usage ends the loop.
     for (std::size_t i = 0; i < args.size() && !usage; ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--variable" && hasValue) {
-            request.variable = args[++i];
+        if ((a == "--variable" || a == "--output") && hasValue) {
+            const std::string& value = args[++i];
+            valueProblem = TextValueProblem(a, value);
+            if (!valueProblem.empty()) {
+                usage = true;
+            } else if (a == "--variable") {
+                request.variable = value;
+            } else {
+                output = OutputPathOption(value);
+            }
         } else if ((a == "--first" || a == "--last") && hasValue) {
             const auto n = Number(args[++i]);
             // A bad number sets usage and stores 0, but the 0 is never used, because the command
             // ends with the usage message.
             usage = !n;
             (a == "--first" ? request.first : request.last) = n.value_or(0);
-        } else if (a == "--output" && hasValue) {
-            output = OutputPathOption(args[++i]);
         } else if (a == "--jobs" && hasValue) {
             // ParseJobs gives nullopt for a value it rejects, which is a usage error.
             jobs = ParseJobs(args[++i]);
@@ -72,6 +108,9 @@
         }
     }
     if (usage || projectPath.empty()) {
+        if (!valueProblem.empty()) {
+            console.err << "tamselc: " << valueProblem << "\n";
+        }
         console.err << "Usage: tamselc series PROJECT --variable NAME --first N --last M "
                        "[--no-rebranders] [--output PATH] [--jobs N] [--yes|--no]\n";
         return 2;
@@ -93,7 +132,8 @@
         return 1;
     }
     const auto choices = SeriesVariableChoices(project);
-    // Without --variable, the first of the project's eligible variables is used.
+    // Without --variable, the first of the project's eligible variables is used. An empty name
+    // given with --variable does not get here, because the parsing above refuses it.
     if (request.variable.empty()) {
         request.variable = choices.front();
     }
